When a script class redeclares just the getter or just the setter of a property it inherits, the inherited half is lost. Calling SetProperty on such an instance overwrites the derived getter with the assigned value, and calling GetProperty where the class declares just a setter returns the setter function. A class should be able to override one half and keep the other from the base member it overrides, be that an accessor, a plain variable or a native property. A base class's private member does not count as overridden. Where no base supplies the half, results should stay as they are.

A script class can declare a property as a getter, a setter or a pair, and each instance part keeps that function in its own member table. GetProperty and SetProperty on Zu_UserInstanceObject look in this table first. They run the function when its kind fits the operation, and otherwise treat the member as a plain value. That is right for variables and methods, but wrong for a function that is one half of a property whose other half sits in a base class.

The write side does the most damage. SetProperty runs a function only when its kind is ZU_JFUNC_SETTER or ZU_JFUNC_ACCESSOR. For an own getter it falls through to member.Set(value), which puts the assigned value where the getter was. The status is 0, so the caller takes the write for a success, although the base setter never runs and the derived getter is gone for that instance.

The read side is milder but just as wrong. With an own setter, GetProperty finds neither ZU_JFUNC_GETTER nor ZU_JFUNC_ACCESSOR, copies the member into out and returns 0. The caller receives a function object where it expects the value. The super part is not asked, because the super call is reached only when the own table lacks the name.

Take class B with a getter and a setter for width, and class C derived from B with just a getter. Calling SetProperty("width", 5) on the C part today finds kind 3, replaces the function with 5 and returns 0, and the next GetProperty gives 5 without running any getter. Under the new lines the own getter does not serve a write, so the search moves to B, finds kind 5 there and calls CallMethod2 on it with 5. C's getter stays in place and still runs on the next read.

Now let C declare just a setter for width, while B has a plain variable width holding 10. Today GetProperty on C returns the setter function. With the change the search reaches B's variable and out becomes 10. If C declares just a getter instead, an assignment of 12 lands in B's variable, and C's getter can build its answer from that variable.

One alternative is to join the halves while the instance is built, since Zu_JFunctionObject has MergeAccessor. I decide against it because MergeAccessor takes the bodies out of the other function, so every instance would need an extra copy of the base function. A merged function also has one parent, and ZuClassOfFunction finds the class through the parent, so B's setter body would count as code of C and would probably lose access to B's private names.

Another alternative is to forward to m_super->SetProperty whenever the own member is the wrong half. That is short, but its status does not say whether the name was missing or the write was refused. I need that difference, because a missing half must leave today's result alone, while a refused write should be reported. A search that first finds the target and then acts on it keeps the two apart.

So I add FindHalf, which answers with a MemberTarget: an accessor to run, a plain value to use, or a native part to ask. ServeFromMember judges a single stored member. An accessor pair serves both uses, a lone getter or setter serves its own, and anything that is not an accessor serves both. FindHalf starts with the member already looked up, so an ordinary variable or a complete pair needs no second table lookup.

I treat a method in a base part like a variable on purpose. A variable may hold null at one moment and a function at the next, and the table shows no difference between such a variable and a method. If functions ended the search, an assignment to a callback variable behind a derived getter would work the first time and overwrite the getter the second time.

Native bases need their own rule, because they have no member table of this kind. When the walk meets a part that is not a script instance, it asks FindObjPropInfo whether the name is in that part's property map, and stops there. If the name is there, the native GetProperty or SetProperty handles the request and its status goes back to the caller. A write to a native property that refuses it therefore returns that failure and leaves the getter intact, where today it returns 0. It still has to be checked that native parts do not route such a call back to the overriding script part.

Private names need care as well. A private width in B is not what C overrides, so C's getter must not send writes into it. FindHalf asks the part's class with CanAccess and ZU_RELATION_DERIVED, and a refusal ends the search. Protected names pass this check, which fits, because derived code may use them.

When the search finds nothing, both methods fall back to the own member. A lone getter with no base is still replaced by an assignment, and a lone setter is still handed out on a read. Throwing an error there might be cleaner, but it would change what existing scripts get, and it is a separate decision. The inherited function runs with this part's m_runBase and Self(), so when SetMostDerived has named the outermost part it works on the whole object, as an own accessor does.

GetObjectByName still gives its caller a reference to the own function, because it cannot know whether a read or a write will follow. How the interpreter acts on that reference for a lone half still has to be checked, and I note the limit in a comment there. SetVariable keeps writing the stored value directly, so code that means to replace an accessor still can. SetName gains from the change, since it goes through SetProperty and now reaches an inherited setter behind a derived getter for name.

Tests should pin both directions over a base pair, a base variable and a native property, and should check that the derived half is still in the member table afterwards. A private base member should leave the old outcome, and so should a chain without the missing half. A three-part chain is worth adding too, with a getter in C, another lone getter in B and the setter in A, because the walk must pass over B's getter to reach A. Finally, a failing inherited setter should return its own status.

@@ -6,6 +6,8 @@
  * templates are instantiated against the global object found through the run base. Instance
  * lookups try the part's own table, then Zu_Object, then the super part. Links down the chain and
  * to the class are counted, while links back up are plain pointers that OnDestroy has to clear.
+ * A class may override one half of a property, its getter or its setter. GetProperty and
+ * SetProperty then take the other half from the member it overrides further down the chain.
  */
 #include "ScriptLib/run/Zu_UserClassObject.h"
 
@@ -33,6 +35,66 @@
     const Zu_Variant& held = v.Deref();
     return held.GetType() == ZU_VT_OBJECT ? Zu_JFunctionObject::AsJFunctionObject(held.m_val.objVal)
                                           : nullptr;
+}
+
+// The two uses of a property. A getter serves reads, a setter serves writes, and an accessor pair
+// serves both.
+enum class Half { Read, Write };
+
+// Where a read or a write of a member ends. At most one pointer is set; none is set when no part
+// serves that use.
+struct MemberTarget {
+    Zu_JFunctionObject* accessor = nullptr;  // its getter or setter body is to run
+    Zu_Variant* value = nullptr;             // a plain value in the table of a script part
+    Zu_Object* native = nullptr;             // a native part with the name in its property map
+};
+
+// Fills target from one stored member. False means that the member is just the other half of a
+// property, so the search has to go on in the super part.
+bool ServeFromMember(const Zu_Variant& member, Half half, MemberTarget& target)
+{
+    Zu_JFunctionObject* f = FunctionIn(member);
+    const int kind = f ? f->GetFunctionKind() : -1;
+    const int wanted = half == Half::Read ? ZU_JFUNC_GETTER : ZU_JFUNC_SETTER;
+    if (kind == ZU_JFUNC_ACCESSOR || kind == wanted) {
+        target.accessor = f;
+        return true;
+    }
+    if (kind == ZU_JFUNC_GETTER || kind == ZU_JFUNC_SETTER)
+        return false;
+    // Methods count as plain values here. A variable may hold a function at one time and null at
+    // another, and its treatment must not change with that.
+    target.value = const_cast<Zu_Variant*>(&member);
+    return true;
+}
+
+// Finds what serves half for the property name. own is the member of the part that was asked, and
+// super is the part below it, where the search goes on when own is just the other half.
+MemberTarget FindHalf(const Zu_Variant& own, Zu_Object* super, const Zu_XString& name, Half half)
+{
+    MemberTarget target;
+    if (ServeFromMember(own, half, target))
+        return target;
+    for (int guard = 0; super && guard < kMaxChain; super = super->GetSuperObject(), ++guard) {
+        if (!super->IsInstanceOf(Zu_UserInstanceObject::_TypeCode())) {
+            // A native part has no member table of this kind; its property map tells whether the
+            // script member overrides one of its properties.
+            const char* text = name;
+            if (text && super->FindObjPropInfo(text))
+                target.native = super;
+            break;
+        }
+        const auto* part = static_cast<const Zu_UserInstanceObject*>(super);
+        // A private name of a base class is not overridden by a derived class that uses the same
+        // name, so it must not supply the missing half.
+        const Zu_ClassObjectBase* cls = part->GetClassObjectBase();
+        if (cls && cls->CanAccess(name, ZU_RELATION_DERIVED) == 0)
+            break;
+        const Zu_Variable* member = part->GetMembers().Lookup(name);
+        if (member && ServeFromMember(member->m_value, half, target))
+            break;
+    }
+    return target;
 }
 
 // Removes name from table unless it is not deletable: 0, -1 or -5.
@@ -498,6 +560,8 @@
         if (cls->CanAccess(name, relation) == 0)
             return ZU_E_NOVARIABLE;
     if (const Zu_Variant* member = FindOwn(name)) {
+        // This may be a lone getter or setter. Whether a read or a write follows is not known
+        // here, so the other half is looked up by GetProperty and SetProperty alone.
         if (holder)
             holder->SetReference(member);
         return 1;
@@ -518,19 +582,22 @@
 }
 
 // A getter or accessor in the part's own table is run and its result returned, even when it fails;
-// the super part is not tried then. Other functions come back as plain values.
+// the super part is not tried then. For a lone setter the value comes from the member it overrides
+// further down the chain. Other functions come back as plain values.
 int32_t Zu_UserInstanceObject::GetProperty(const Zu_XString& name, Zu_Variant& out) const
 {
     if (const Zu_Variant* member = FindOwn(name)) {
-        Zu_JFunctionObject* f = FunctionIn(*member);
-        const int kind = f ? f->GetFunctionKind() : -1;
-        if (kind == ZU_JFUNC_GETTER || kind == ZU_JFUNC_ACCESSOR) {
+        const MemberTarget target = FindHalf(*member, m_super.GetPtr(), name, Half::Read);
+        if (target.accessor) {
             // Holds the function during its own call, since the getter may remove or replace the
             // member that stores it.
-            Zu_ObjectPtr keep(f);
-            return f->CallMethod(m_runBase, Self(), nullptr, nullptr, 0, out);
+            Zu_ObjectPtr keep(target.accessor);
+            return target.accessor->CallMethod(m_runBase, Self(), nullptr, nullptr, 0, out);
         }
-        out.SetValue(*member);
+        if (target.native)
+            return target.native->GetProperty(name, out);
+        // Without a getter anywhere in the chain the setter function itself is handed out.
+        out.SetValue(target.value ? *target.value : *member);
         return 0;
     }
     const int32_t r = Zu_Object::GetProperty(name, out);
@@ -539,22 +606,29 @@
     return m_super->GetProperty(name, out);
 }
 
+// A setter or accessor in the part's own table is run. For a lone getter the write goes to the
+// member it overrides further down the chain, and the getter stays in place.
 int32_t Zu_UserInstanceObject::SetProperty(const Zu_XString& name, const Zu_Variant& value)
 {
     if (const Zu_Variable* entry = m_members.Lookup(name)) {
         Zu_Variant& member = const_cast<Zu_Variant&>(entry->m_value);
-        Zu_JFunctionObject* f = FunctionIn(member);
-        const int kind = f ? f->GetFunctionKind() : -1;
-        if (kind == ZU_JFUNC_SETTER || kind == ZU_JFUNC_ACCESSOR) {
-            Zu_ObjectPtr keep(f);
+        const MemberTarget target = FindHalf(member, m_super.GetPtr(), name, Half::Write);
+        if (target.accessor) {
+            Zu_ObjectPtr keep(target.accessor);
             // The setter gets a local variant, so assigning to its parameter does not touch the
             // caller's value. Whatever it returns ends in scratch and is dropped.
             Zu_Variant argument;
             argument.SetValue(value);
             Zu_Variant scratch;
-            return f->CallMethod2(m_runBase, Self(), nullptr, &argument, 1, scratch);
+            return target.accessor->CallMethod2(m_runBase, Self(), nullptr, &argument, 1, scratch);
         }
-        member.Set(value);
+        // The status of a native property is returned as it is, so a refused write is reported
+        // and does not fall back to replacing the getter.
+        if (target.native)
+            return target.native->SetProperty(name, value);
+        // Without a setter anywhere in the chain the value replaces the getter.
+        Zu_Variant& stored = target.value ? *target.value : member;
+        stored.Set(value);
         return 0;
     }
     const int32_t r = Zu_Object::SetProperty(name, value);
@@ -722,7 +796,8 @@
     static const Zu_XString s_name("name");
     Zu_Variant text;
     text.AssignString(Zu_XString(name ? name : ""));
-    // Goes through SetProperty, so a script setter called "name" runs. A null name is stored as
-    // empty text, and the status is dropped.
+    // Goes through SetProperty, so a script setter called "name" runs, also an inherited one when
+    // the derived class declares just the getter. A null name is stored as empty text, and the
+    // status is dropped.
     SetProperty(s_name, text);
 }
